The rule table for the configuration grammar can say which elements a text yields, but not where an unfinished element starts. ScanElements reports that position, so a wrong one would pass every row of the table. The checks on leftover attribute text have a similar gap: for an open quote they assert the kind of leftover but not where its key begins. Please let a table row state the position of the element left open, cover more unfinished inputs, and pin down where dropped keys start. Code that points a user at the faulty spot would depend on these positions.

GrammarCase holds a rule name, a text and the expected elements. For open_element_at_end_is_dropped, the text is "<a/><b x=1" and the row expects one element, a. That describes what survives, but says nothing about the "<" that begins the dropped part. ScanElements returns exactly that offset, or npos when nothing is left open, and the row has no field in which to state it.

This matters because the offset can go wrong without changing the elements. If the scanner returned the offset of the last "<" instead of the first unclosed one, the list of elements would be the same. Any caller that wants to tell a user where a file breaks off would then point at the wrong byte. The attribute side has the same weakness: the check for an open quote looks at kind, while begin is asserted just above it for the empty value.

I give GrammarCase a last member, openAt, with std::string::npos as its default. Since the struct is an aggregate, a row that leaves the member out still compiles and now states that no element is left open. That is a real expectation and not just a filler, because npos is what ScanElements returns in that situation. The alternative is a separate test with its own handful of texts, but then the existing rows would gain no check of the returned position, and each text would need its expectations in two places.

A second TEST_P on GrammarTest runs ScanElements over the row's text, compares the result with openAt, and compares the number of callbacks with the size of expected. I keep it apart from the check of parsed elements so that a failure says which of the two promises is broken. The count is worth having because it ties the position to the same scan: a scanner that stopped early and reported an earlier "<" would fail on both.

For "<a/><b x=1", the first element occupies offsets 0 to 3, so the unfinished one starts at 4. At present the row passes whatever ScanElements returns, whereas with openAt set to 4 any other offset fails. The text "<a/> <b <c x=1" is more telling. The search for "/>" starts after the "<" at offset 5 and finds nothing, so the result is 5, even though another "<" stands at offset 8. The single element a is expected in both rows.

The remaining new rows cover other ways to stay open. In "text <a x=1>\n" a lone ">" does not close anything, so the position is 5 and there are no elements. In "<a x=1/ >" the space separates the slash from the ">", so the pair never forms and the position is 0. In "<a/><" the open element is a bare "<" as the last byte, at offset 4, and the search for the close begins exactly at the end of the text. That boundary is easy to break if someone later rewrites the loop.

For attribute text I assert begin for the open quote as well. The text a="x gives 0, and a=1 b="x c=2 gives 4, because the complete item a=1 is passed and the key b starts after its separating space. The second text also shows that the c=2 after the quote is not taken as an item of its own: the leftover is still kOpenQuote and starts at b.

Dropped keys get a small table of their own, since the interesting part is how separators move the start. After an unquoted value, the scanner skips the space that ends the value and one more, so "a=1" followed by three spaces leaves a key that starts at 5. After a quoted value, the closing quote ends the item and only one space is skipped, so a="x" followed by two spaces leaves a key at 6. With "a=1 flag more" the key starts at 4 and covers both words. Each expectation follows from ScanAttributes as it stands, so nothing in the grammar itself has to change.

@@ -16,6 +16,7 @@
     const char* rule;
     std::string text;
     std::vector<Element> expected;
+    size_t openAt = std::string::npos;  // the "<" of an element left open at the end
 };
 
 class GrammarTest : public testing::TestWithParam<GrammarCase> {};
@@ -28,6 +29,14 @@
         EXPECT_EQ(elements[i].Name(), c.expected[i].name) << "element " << i;
         EXPECT_EQ(elements[i].Attributes(), c.expected[i].attributes) << "element " << i;
     }
+}
+
+TEST_P(GrammarTest, ReportsWhereAnOpenElementStarts) {
+    const GrammarCase& c = GetParam();
+    size_t complete = 0;
+    const size_t openAt = ScanElements(c.text, [&](const ElementSpan&) { ++complete; });
+    EXPECT_EQ(openAt, c.openAt);
+    EXPECT_EQ(complete, c.expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +83,14 @@
         GrammarCase{"key_without_value_is_dropped", "<e a=1 flag/>", {{"e", {{"a", "1"}}}}},
         GrammarCase{"tab_does_not_split_name", "<e\ta=1/>", {{"e\ta=1", {}}}},
         GrammarCase{"lone_gt_and_lt_belong_to_element", "<a>b<c/>", {{"a>b<c", {}}}},
-        GrammarCase{"open_element_at_end_is_dropped", "<a/><b x=1", {{"a", {}}}},
+        GrammarCase{"open_element_at_end_is_dropped", "<a/><b x=1", {{"a", {}}}, 4},
+        GrammarCase{"open_element_starts_at_its_first_lt",
+                    "<a/> <b <c x=1",
+                    {{"a", {}}},
+                    5},
+        GrammarCase{"lone_gt_leaves_element_open", "text <a x=1>\n", {}, 5},
+        GrammarCase{"slash_apart_from_gt_does_not_close", "<a x=1/ >", {}, 0},
+        GrammarCase{"lone_lt_at_end_is_open", "<a/><", {{"a", {}}}, 4},
         GrammarCase{"quote_inside_unquoted_value_is_kept",
                     "<e a=x\"y b=2/>",
                     {{"e", {{"a", "x\"y"}, {"b", "2"}}}}},
@@ -115,7 +131,29 @@
     EXPECT_EQ(rest("a=1 b=").kind, AttributeRest::Kind::kEmptyValue);
     EXPECT_EQ(rest("a=1 b=").begin, 4u);
     EXPECT_EQ(rest("a=\"x").kind, AttributeRest::Kind::kOpenQuote);
+    EXPECT_EQ(rest("a=\"x").begin, 0u);
+    EXPECT_EQ(rest("a=1 b=\"x c=2").kind, AttributeRest::Kind::kOpenQuote);
+    EXPECT_EQ(rest("a=1 b=\"x c=2").begin, 4u);
     EXPECT_EQ(rest("a=\"x\" ").kind, AttributeRest::Kind::kNone);
 }
 
+TEST(GrammarSpans, TellWhereADroppedKeyStarts) {
+    struct KeyCase {
+        std::string_view text;
+        size_t begin;
+    };
+    const std::vector<KeyCase> cases = {
+        {"flag", 0},
+        {"a=1 flag", 4},
+        {"a=1 flag more", 4},
+        {"a=1   ", 5},      // two spaces skipped, the third is a key
+        {"a=\"x\"  ", 6},  // one space skipped, the second is a key
+    };
+    for (const KeyCase& c : cases) {
+        const AttributeRest rest = ScanAttributes(c.text, [](const AttributeSpan&) {});
+        EXPECT_EQ(rest.kind, AttributeRest::Kind::kKey) << "text '" << c.text << "'";
+        EXPECT_EQ(rest.begin, c.begin) << "text '" << c.text << "'";
+    }
+}
+
 }  // namespace
